XMLDocument cannot read XML that is saved as UTF-16. Both `load` and `parse` treat the zero half of the first ASCII character as the end of the text, so almost nothing reaches the parser, and `xmlDocumentType` finds no DOCTYPE name in such a file. Some Windows editors save project files this way, with a byte order mark in front. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same tree as the same text in UTF-8, and its DOCTYPE name should be recognised. Text without that mark must behave as it does today.

Both ways into the parser pass through `textOf`, which returns `bytes.substr(0, bytes.find('\0'))`. That is a sensible end for 8-bit text, but in UTF-16 each ASCII character has one byte that is zero. The first character of markup therefore ends the document. Nothing in `load` or `parse` looks at the start of the bytes before that cut, so a byte order mark has no effect beyond being two odd bytes in front of the text.

Take `<A/>` in UTF-16 with the low byte first: FF FE, then 3C 00 41 00 2F 00 3E 00. Today `textOf` keeps the three bytes FF FE 3C, so the parser gets a lone `<` with no name behind it and probably reports a bad tag name. With the high byte first, the bytes are FE FF 00 3C and so on, and only the two mark bytes survive. That case is worse, because a text without elements counts as a success: `load` probably returns true with a null root, and the caller has no message to show. After the change both inputs reach `textOf` as the four bytes `<A/>`.

The conversion has to happen before `textOf`, because afterwards the content is already gone. UTF-8 is the right target because a zero byte occurs in it only for the character U+0000. The rule about the first zero byte then keeps its meaning, and `copyOf` and `parseInPlace` need no change. An 8-bit file goes to the parser byte for byte, so a UTF-16 file converted to UTF-8 gives the same names and values as the same file saved in UTF-8. I considered Latin-1, since `toBytes` converts that way, but it would turn every character above 255 into a question mark and damage paths in project files.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it would change the result for 8-bit input that happens to contain a zero byte, and the cut at the first zero byte is deliberate behaviour. The two mark sequences are very unlikely at the start of 8-bit XML, where they would be two stray accented letters in front of the first tag. Input that starts with anything else comes back from `inUtf8` as the very same view, without a copy.

`inUtf8` takes a `QByteArray` from the caller to hold the converted bytes, because the returned view needs an owner. The alternative is to let `load` convert and then call `parse`, but then the converted bytes would stay alive during the whole parse. The existing comment in `load` says that a large file lies in memory once while its tree grows, and I want that to hold here too. So `load` clears `converted` right after it resets the file's buffer, when the copy is already in the pool. In `parse` the input belongs to the caller anyway, so the local array can simply live until the function returns.

For the conversion itself I assemble each 16-bit unit from its two bytes and leave the rest to `QString::toUtf8`, which joins surrogate pairs. Reading bytes avoids any assumption about the alignment of the view or the byte order of the host. The number of units is the remaining size divided by two, so an odd byte at the end is dropped and is never read as half of a pair. A file that holds only the mark gives an empty text.

`xmlDocumentType` needs the same step, because it decides whether a file is recognised before any tree exists. The standard project system calls it with a file's absolute path, so a UTF-16 project file would still go unrecognised if only `load` learned the encoding. In `<!DOCTYPE Project>` with the low byte first, the byte behind `<` is zero, so the keyword `!DOCTYPE ` cannot match and the function returns null. With the conversion it returns `Project`. A file that can't be read still yields an empty view, which carries no mark and passes through as before.

The read limit stays at `typeBytes`, which is 1,024 bytes. In UTF-16 that covers the mark and 511 units, which is ample for an XML declaration and a DOCTYPE. In the other direction, 511 units can take up to 1,533 bytes in UTF-8, but `documentTypeIn` cuts its input to `typeBytes`, so the name still fits the static buffer. I leave `documentTypeIn` itself without conversion, because it promises a view into the bytes it was given, and a converted text could not satisfy that.

One consequence lies outside the loading. The XML declaration of such a file may say `encoding="utf-16"`, and `encoding()` goes on giving what the declaration says, although the tree now holds UTF-8. If some code writes a loaded document back with that declaration, the file would name the wrong encoding. That still has to be checked where documents are saved.

Tests should load and parse a small document in both byte orders and compare root name and attributes with the UTF-8 form, including one value above 255 and one surrogate pair. A mismatched end tag on a later line should give the same `errorLine` in both encodings, since line feeds convert one to one. Further cases are a lone mark, an odd trailing byte, and `xmlDocumentType` in both byte orders. An 8-bit text with a zero byte in the middle should still end there.

@@ -1,5 +1,6 @@
 /*
- * Loads the system's XML from a file or from bytes. The text is cut at its first zero byte and
+ * Loads the system's XML from a file or from bytes. Text that begins with a byte order mark of
+ * UTF-16 is converted to UTF-8 before all else. The text is cut at its first zero byte and
  * copied into the document's own pool with a zero byte behind it. XMLParser then parses that copy
  * in place and sets the root, or the error text and line. The DOCTYPE name of a file can also be
  * read from its first bytes without any parse.
@@ -11,8 +12,40 @@
 #include "xml/XMLCharacters.h"
 #include "xml/XMLParser.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The byte order marks of UTF-16.
+constexpr std::string_view lowByteFirst = "\xFF\xFE";
+constexpr std::string_view highByteFirst = "\xFE\xFF";
+
+/// UTF-16 text as UTF-8. `units` is what stands behind the byte order mark; an odd byte at its end
+/// is dropped.
+QByteArray utf8Of(std::string_view units, bool lowFirst) {
+    QString text(static_cast<qsizetype>(units.size() / 2), QChar());
+    for (QChar& unit : text) {
+        const auto first = static_cast<unsigned char>(units[0]);
+        const auto second = static_cast<unsigned char>(units[1]);
+        unit = QChar(static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+        units.remove_prefix(2);
+    }
+    return text.toUtf8();
+}
+
+/// `bytes` themselves, unless they begin with a byte order mark of UTF-16. Then the text behind the
+/// mark is put into `converted` as UTF-8, and the result is a view of that.
+std::string_view inUtf8(std::string_view bytes, QByteArray& converted) {
+    const bool lowFirst = bytes.starts_with(lowByteFirst);
+    if (!lowFirst && !bytes.starts_with(highByteFirst))
+        return bytes;
+    converted = utf8Of(bytes.substr(lowByteFirst.size()), lowFirst);
+    return viewOf(converted);
+}
+
+} // namespace
 
 bool XMLDocument::load(const QString& fileName) {
     FileBytes bytes = files().read(fileName);
@@ -23,19 +56,24 @@
         m_errorLine = 0;
         return false;
     }
-    const std::string_view text = textOf(bytes.view());
+    QByteArray converted;
+    const std::string_view text = textOf(inUtf8(bytes.view(), converted));
     char* copy = copyOf(text);
-    // The copy lives in the pool, so the file's buffer can go before the tree is built.
+    // The copy lives in the pool, so the file's buffer and the converted bytes can go before the
+    // tree is built.
     bytes.data.reset(); // a large file lies in memory once while its tree grows
+    converted.clear();
     return parseInPlace(copy, text.size());
 }
 
 bool XMLDocument::parse(std::string_view bytes) {
-    const std::string_view text = textOf(bytes);
+    QByteArray converted;
+    const std::string_view text = textOf(inUtf8(bytes, converted));
     return parseInPlace(copyOf(text), text.size());
 }
 
-/// What stands before the first zero byte.
+/// What stands before the first zero byte. UTF-16 must be converted before this, since each of its
+/// ASCII characters has a zero byte.
 std::string_view XMLDocument::textOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 char* XMLDocument::copyOf(std::string_view text) {
@@ -68,7 +106,9 @@
     // before.
     static std::array<char, typeBytes> name;
     const FileBytes bytes = files().read(fileName, typeBytes);
-    const std::string_view found = documentTypeIn(bytes.view());
+    // `found` may point into `converted`, which lives until the name is copied.
+    QByteArray converted;
+    const std::string_view found = documentTypeIn(inUtf8(bytes.view(), converted));
     if (!found.data())
         return nullptr;
     // At most typeBytes - 1 bytes are copied, which leaves room for the zero byte.
@@ -78,6 +118,7 @@
 
 std::string_view XMLDocument::documentTypeIn(std::string_view bytes) {
     constexpr std::string_view keyword = "!DOCTYPE ";
+    // Text converted from UTF-16 can be longer than what was read of the file, so it is cut too.
     bytes = bytes.substr(0, typeBytes);
     size_t tag = bytes.find('<');
     // Tags beginning "<?" are skipped, such as the XML declaration.
